Storing a page's drawing replaces its whole stream even when the drawing is the one already stored. Every byte then moves to the temp file, and the next save has to write it all again. Storing an unchanged drawing should leave the stream's bytes where they are. When the drawing does differ, the stored result must be the same bytes as today, and an empty drawing must still empty the stream.

EncodeDrawLayer begins with stream.Clear(), before it looks at the layer, and then writes width, height and the codes from the start. After that call nothing of the old stream is left to compare with. TPFile keeps a board's changes in a temp file and leaves the backing file to the savers, so a stream that still lay in the backing file ends up entirely in temp blocks. TmDrawDataCache and CopyPages both store layers through this path. A stroke that is drawn and then undone probably brings the same pixels back here.

The codes already leave in batches through the flush lambda, so that is the natural place to compare. While everything so far has matched, flush reads as many bytes as the batch holds from the stream's current position and compares them with codes. On the first difference it calls SetSize with the start of that batch, seeks back there and writes; later batches are written without reading. The alternative is to encode the whole layer into memory and call EqualsBuffer once. That needs a buffer as large as the encoded drawing, and one changed pixel would still rewrite all of it. Comparing by batch costs one more small vector and keeps the matching front of a long stream.

The two sizes have to join the first batch, because writing them with WriteInt would touch the stream before any comparison. ContainerFormat::AppendI32 appends the same little-endian form. It also means that a difference in the first batch cuts the stream to 0, so a short drawing that changed is replaced completely, as it is now. Clear moves into the branch for a layer with nothing visible. An absent or zero-sized layer gives a count of 0, for which std::all_of answers true, so that one branch covers all the empty cases.

Take a 3 x 1 layer whose pixels are all 255. Its stream is 3, 0, 0, 0, 1, 0, 0, 0, 2, 255, which is ten bytes. Storing it again today clears the stream and writes those ten bytes anew. With the comparison, Read answers 10, the vectors are equal and nothing is written. If the last pixel becomes 192, the codes are 1, 255, 192 and the batch has eleven bytes. Read answers only 10, so the stream is cut to 0 and all eleven bytes are written.

An old stream may also hold extra bytes behind a complete match. After the last flush, SetSize with the current position removes them, and it changes nothing when the lengths agree. A removed stream answers -1 to Read, falls through to Write and stays unwritten, as before. The position still ends behind the last byte. A test should store a layer twice and check that the extent list's Changes count stays the same, then change a late pixel in a drawing of several batches and compare the result with a fresh encoding. It still has to be checked that SetSize releases the temp blocks it cuts off, as Clear does.

@@ -131,20 +131,38 @@
 }
 
 void EncodeDrawLayer(TVFile& stream, std::int32_t width, std::int32_t height, const std::uint8_t* layer) {
-  // Clearing first means an absent, zero-sized or all-transparent layer leaves an empty stream,
-  // which readers take as no drawing.
-  stream.Clear();
+  // An absent, zero-sized or all-transparent layer leaves an empty stream, which readers take as
+  // no drawing.
+  const std::uint64_t count =
+      width > 0 && height > 0 && layer ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
+  if (std::all_of(layer, layer + count, [](std::uint8_t p) { return p < 64; })) {
+    stream.Clear();
+    stream.Seek(0);
+    return;
+  }
+
+  // The stream's old bytes stay while they equal the new ones, so a drawing stored again unchanged
+  // writes nothing. From the first batch that differs on, the old bytes are cut off and the new
+  // ones written.
   stream.Seek(0);
-  if (width <= 0 || height <= 0 || !layer) return;
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (std::all_of(layer, layer + count, [](std::uint8_t p) { return p < 64; })) return;
-  stream.WriteInt(width);
-  stream.WriteInt(height);
-
-  std::vector<std::uint8_t> codes;
+  bool same = true;
+  std::vector<std::uint8_t> codes, stored;
   codes.reserve(kBuffer);
+  // The sizes go out with the first batch, so that they are compared too.
+  ContainerFormat::AppendI32(codes, width);
+  ContainerFormat::AppendI32(codes, height);
   auto flush = [&] {
-    stream.Write(codes.data(), static_cast<std::int32_t>(codes.size()));
+    const std::int32_t size = static_cast<std::int32_t>(codes.size());
+    if (same) {
+      const std::int32_t start = stream.Position;
+      stored.resize(codes.size());
+      same = stream.Read(stored.data(), size) == size && stored == codes;
+      if (!same) {
+        stream.SetSize(start);
+        stream.Seek(start);
+      }
+    }
+    if (!same) stream.Write(codes.data(), size);
     codes.clear();
   };
   auto putRun = [&](std::uint64_t length, std::uint8_t value) {
@@ -186,8 +204,10 @@
     run = 1;
   }
   putRun(run, value);
-  // Writes the codes still in the batch.
+  // Compares or writes the codes still in the batch.
   flush();
+  // Old bytes behind a stream that matched to its end are no part of the drawing.
+  if (same) stream.SetSize(stream.Position);
 }
 
 std::vector<std::uint8_t> DecodeDrawLayer(TVFile& stream, std::int32_t& width, std::int32_t& height) {
